A receiver's menu in the extension displays grid can be opened only by clicking the small action button on its tile. That is a small target, and it leaves keyboard users without a way in. A right click anywhere on a tile should ask for the same menu, and so should the Menu key or Enter for the current tile while the grid has focus. Requests beside the tiles should do nothing. When the list is refreshed, the current receiver should stay current if it is still in the list, so that keyboard users do not lose their place.

The constructor connects one source to `OnButtonClicked`: the delegate's `btnClicked` signal. The view itself has no context menu policy set and no key handling here, so a right click on a tile or Enter on the current item never leads to `menuClicked`. The grid is an ordinary `QListView`, which already takes focus and moves its current index with the arrow keys, so the keyboard user can reach a tile but can do nothing with it.

`OnButtonClicked` already accepts a model index, and that is all the new inputs need to supply. If they all go through it, the page receives the same signal with the same arguments however the menu is requested. I know that `ExtendSettingsWidget` fills the grid through `SetList`. It probably also handles `menuClicked`, and it still has to be checked that it places the menu by the tile rather than by the mouse pointer, because a key press says nothing about the pointer.

For the right click I set `Qt::CustomContextMenu` on the view and use `customContextMenuRequested`. For a `QListView` the position in this signal is in viewport coordinates, which `indexAt` and `visualRect` also use. Qt sends the Menu key through the same signal, with the middle of the current item as the position, so this key needs no code of its own. The item's rectangle can be larger than the tile drawn in it, so I test the position against the delegate's `TileRect`. A right click in the margin then asks for nothing, which matches what the user sees.

For Enter, the obvious candidate is the view's `activated` signal, but it is the wrong one. It also fires on a double click, and on some platform styles on a single click, so one click on the action button could emit `menuClicked` twice. Two `QShortcut` objects on the view, for `Key_Return` and `Key_Enter`, react to the keys alone. With `Qt::WidgetShortcut` they work only while the view has focus, so Enter elsewhere on the page is unaffected. Auto-repeat is off, because holding the key should not ask for the menu again and again. The cost is that Enter no longer travels on to the surrounding window while the grid has focus, which seems right for a focused list.

`SetList` needs attention too. It calls `m_model->clear()` and builds new items, which resets the view and leaves it with no current index. For mouse users that hardly matters, but now the current index decides what Enter does. After each refresh a keyboard user would press Enter and get nothing, and would have to find the tile again with the arrow keys.

I therefore read the hardware id of the current index from `kHwidRole` before the clear, and make the item with the same id current after the loop. The id is a better key than the row, since a refreshed list may be ordered differently or have lost a receiver. I use `QItemSelectionModel::NoUpdate`, so the refill does not select anything. The button states still start at `kNone`, as the existing comment says. When the view is visible it may scroll to bring the restored tile into sight, which suits the purpose.

Take a list with the ids A1, B2 and C3, where B2 is current at row 1, and a refresh that delivers C3, A1, B2. Under the present lines the current index is invalid after the refresh, and Enter emits nothing in any case. Under the new lines B2 is current at row 2, and Enter emits `menuClicked` with B2 and row 2. If the refresh delivers only A1 and C3, no item matches and the current index is not restored.

Some cases need no extra branch. With no current index, `data` gives an empty variant and so an empty string, and the `isEmpty` check prevents a match with a receiver whose id is empty. Enter without a current index and a right click beside the tiles both hand `OnButtonClicked` an invalid index, which it drops. It should still be checked that the delegate ignores the right button on its action button, so that one right click there gives one request.

A test should emit a context menu request at the centre of a tile and expect one `menuClicked` with that receiver and row, then repeat it outside any tile and expect none. It should press Enter in a focused view with a current tile and expect one signal. It should also call `SetList` with a reordered list and check that the current index follows the hardware id, and that it is not restored when the receiver is gone.

@@ -2,12 +2,15 @@
  * Shows receivers as a wrapping grid of icons and passes on clicks on their buttons. SetList keeps
  * the list and refills the model with an item for each receiver; the delegate reports a click by
  * model index, and OnButtonClicked turns that into menuClicked with the receiver stored in the
- * item.
+ * item. A right click on a tile, and the Menu or Enter key for the current tile, go the same way.
  */
 #include "SettingExtendListWidget.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "KRLocalization.h"
@@ -19,6 +22,14 @@
 constexpr int kInitialHeight = 100;
 constexpr int kTextOnline = 981;
 constexpr int kTextOffline = 982;
+
+// The item whose tile is at a viewport position; invalid for the space around the tiles.
+QModelIndex TileAt(const QListView* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return QModelIndex();
+    const QRect tile = SettingExtendListItemDelegate::TileRect(view->visualRect(index));
+    return tile.contains(pos) ? index : QModelIndex();
+}
 }  // namespace
 
 SettingExtendListWidget::SettingExtendListWidget(QWidget* parent) : KRWidget(parent) {
@@ -49,10 +60,26 @@
     layout->addWidget(m_view);
     setFixedHeight(kInitialHeight);
     connect(m_delegate, &SettingExtendListItemDelegate::btnClicked, this, &SettingExtendListWidget::OnButtonClicked);
+    // Right click, and the Menu key, for which Qt reports the middle of the current item.
+    // OnButtonClicked drops an invalid index, so a request beside the tiles does nothing.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OnButtonClicked(TileAt(m_view, pos)); });
+    // Not the view's activated signal: that also comes from mouse clicks, and a click on the
+    // button would then ask for the menu twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() { OnButtonClicked(m_view->currentIndex()); });
+    }
 }
 
 void SettingExtendListWidget::SetList(const QList<ExtendDisplayInfo>& list) {
     m_list = list;
+    // The keys act on the current tile, so the same receiver is made current again below.
+    const QString currentHwid = m_view->currentIndex().data(SettingExtendListModel::kHwidRole).toString();
+    QStandardItem* current = nullptr;
     // The model owns its items, so this also deletes those of the previous list, and indexes into
     // them become invalid.
     m_model->clear();
@@ -66,6 +93,11 @@
         // Says in words what the picture's colour shows.
         item->setToolTip(kr::Text(info.IsOnline() ? kTextOnline : kTextOffline));
         m_model->appendRow(item);
+        if (!currentHwid.isEmpty() && info.GetHWID() == currentHwid) current = item;
+    }
+    if (current != nullptr) {
+        // NoUpdate: a refill selects nothing.
+        m_view->selectionModel()->setCurrentIndex(current->index(), QItemSelectionModel::NoUpdate);
     }
 }
 
